The arrival map tests only cover items the map makes itself through `CreateItem`. The arrived-mail window enters items of its own derived class through `AddItem`, and no test does that or checks when an item record is destroyed. Please cover the life of item records. Window items should be entered, found, kept in order and destroyed exactly once. A record should outlive the removal of its row or its map entry, and deleting an item a second time should leave the others alone. Mistakes here mean leaks or double deletes in the window's list.

`CArrivalMailItemMap` owns its item records and has two ways to enter one. `CreateItem` builds a plain `CArrivalMailTreeItem`, while `AddItem` takes a `std::unique_ptr` to an item of the window's own class. The existing places I am going to touch all work with items from `CreateItem`. The path the real window depends on, a derived object handed over through a base pointer, is therefore not exercised by them.

Checks such as an empty `GetItems()` say that the map has let go of a record, but not that the right destructor ran, or ran once. The base class has a virtual destructor, so a derived item can report its own destruction. I will add a small derived class in the test's anonymous namespace that increments an `int` supplied by the test, plus a helper that passes such an item to `AddItem`. A leak checker would notice some of these mistakes, but only in builds that have one. The counter works in every build and also tells at which step the record went. Since the helper uses `std::make_unique`, the file should include `<memory>` itself.

The main new test mixes both entry paths: a window item for `a`, a plain item for `b`, and a window item for `c`. The header promises that `AddItem` does the same as `CreateItem`, so `Lookup(&a)` has to give the first item, `Register(&c)` has to give the last one without replacing it, and the list has to run from the first to the last. The plain item between them also shows that both kinds share one list.

The counter then follows the records. It is 0 while all three are held, 1 after `DeleteMailItem` on the first item, and 2 once the map goes out of scope, because the plain item does not count. If the map destroyed an item twice, the last number would be too high, and if it leaked one, too low. I put the map in an inner block so that the count can be read after its destructor has run.

A second test enters two window items for the same mail. The header says that a new item replaces the entry's item, so `GetCount()` is 1 and `Lookup` gives the newer item. It does not say precisely when the older record goes, so I do not pin that down. What must hold either way is that both have been destroyed after `RemoveAll`, which makes the counter 2. The test then lets the map be destroyed as well and reads the counter again, so a second destruction would show.

In the insert-if-missing test, the present lines only remove the entry for `a`, which never had an item. The more interesting case is `b`, whose entry does have one: the header says the item record stays until `DeleteMailItem` or `RemoveAll`. With the new lines, `Remove(&b)` takes the count from 2 to 1, `Lookup(&b)` gives `nullptr`, and `GetItems()` still holds 1 record. Registering `b` again must give a null item, not the old one. That step also brings the count back to 2, so after `Remove(&a)` there is still one entry for `RemoveAll` to clear, as there is today. Without it, the later check for a count of 0 would pass even if `RemoveAll` left the entries alone.

In the window test, `DeleteFromTree` returns true and `DeleteMailItem` follows at once, with `deletedRows` then holding 2 rows. Nothing between the two calls shows that the first one leaves the record in place. I will check there that `Lookup(&mail)` still gives the item and that the list holds 1 record. This separates dropping a row from releasing its record, which is the distinction the header draws.

The ordering test deletes `items[3]` and `items[0]` and compares what is left with items 1, 2 and 4. I will delete `items[3]` once more before that comparison, and expect a count of 3. The pointer is stale by then, so the map must recognise it by address and not read through it. `m_where` is keyed by that address, so the call probably finds nothing and returns. No item is created in between, so the address cannot belong to a newer record.

I considered turning the existing tests over to the derived class instead of adding new ones. That would lose coverage of `CreateItem`, and it would hide the point of each test behind the counter. Keeping the plain items where they are and giving window items their own tests leaves every present check in force, and a failure then says directly which entry path is wrong.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "mailmodel/mail_account.h"
@@ -9,6 +10,21 @@
 #include "tests/support/recording_app_services.h"
 
 namespace {
+
+// An item of the window's own class: it counts its destruction.
+class CountedWindowItem : public CArrivalMailTreeItem {
+ public:
+  CountedWindowItem(CArrivalMailItemMap* owner, CMailInfo* mail, int* destroyed)
+      : CArrivalMailTreeItem(owner, mail, kArrivalKindReceived), m_pDestroyed(destroyed) {}
+  ~CountedWindowItem() override { ++*m_pDestroyed; }
+
+ private:
+  int* m_pDestroyed;
+};
+
+CArrivalMailTreeItem* AddWindowItem(CArrivalMailItemMap& map, CMailInfo* mail, int* destroyed) {
+  return map.AddItem(std::make_unique<CountedWindowItem>(&map, mail, destroyed));
+}
 
 TEST(ArrivalMap, RegisterIsInsertIfMissing) {
   CArrivalMailItemMap map;
@@ -21,6 +37,11 @@
   EXPECT_EQ(map.Register(&b), item);  // an existing entry keeps its item
   EXPECT_EQ(map.Lookup(&b), item);
   EXPECT_EQ(map.GetCount(), 2u);
+  map.Remove(&b);
+  EXPECT_EQ(map.GetCount(), 1u);
+  EXPECT_EQ(map.Lookup(&b), nullptr);
+  EXPECT_EQ(map.GetItems().size(), 1u);  // the item record stays
+  EXPECT_EQ(map.Register(&b), nullptr);  // a new entry, without the old item
   map.Remove(&a);
   EXPECT_FALSE(map.Contains(&a));
   map.RemoveAll();
@@ -38,6 +59,8 @@
   model.tree = &tree;
   EXPECT_TRUE(map.IsWindowOpen());
   EXPECT_TRUE(item->DeleteFromTree());
+  EXPECT_EQ(map.Lookup(&mail), item);  // only the row went
+  EXPECT_EQ(map.GetItems().size(), 1u);
   map.DeleteMailItem(item);
   EXPECT_EQ(tree.deletedRows.size(), 2u);
   EXPECT_FALSE(map.Contains(&mail));
@@ -55,6 +78,8 @@
   for (int i = 0; i < 5; ++i) items[i] = map.CreateItem(&mails[i], kArrivalKindReceived);
   map.DeleteMailItem(items[3]);
   map.DeleteMailItem(items[0]);
+  map.DeleteMailItem(items[3]);  // deleted already
+  EXPECT_EQ(map.GetCount(), 3u);
   std::vector<CArrivalMailTreeItem*> left;
   for (const auto& item : map.GetItems()) left.push_back(item.get());
   EXPECT_EQ(left, (std::vector<CArrivalMailTreeItem*>{items[1], items[2], items[4]}));
@@ -62,6 +87,43 @@
   EXPECT_EQ(map.Lookup(&mails[4]), items[4]);
   map.RemoveAll();
   EXPECT_TRUE(map.GetItems().empty());
+}
+
+// The window's own items stand among the map's in the order they were
+// entered, and the map destroys each of them once.
+TEST(ArrivalMap, WindowItemsAreEnteredAndDestroyedByTheMap) {
+  int destroyed = 0;
+  CMailInfo a, b, c;
+  {
+    CArrivalMailItemMap map;
+    CArrivalMailTreeItem* first = AddWindowItem(map, &a, &destroyed);
+    CArrivalMailTreeItem* plain = map.CreateItem(&b, kArrivalKindDeleted);
+    CArrivalMailTreeItem* last = AddWindowItem(map, &c, &destroyed);
+    EXPECT_EQ(map.Lookup(&a), first);
+    EXPECT_EQ(map.Register(&c), last);
+    EXPECT_EQ(map.GetItems().front().get(), first);
+    EXPECT_EQ(map.GetItems().back().get(), last);
+    EXPECT_EQ(destroyed, 0);
+    map.DeleteMailItem(first);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(map.Lookup(&b), plain);
+  }
+  EXPECT_EQ(destroyed, 2);  // the last one went with the map
+}
+
+TEST(ArrivalMap, ASecondItemForAMailReplacesTheEntrysItem) {
+  int destroyed = 0;
+  CMailInfo mail;
+  {
+    CArrivalMailItemMap map;
+    AddWindowItem(map, &mail, &destroyed);
+    CArrivalMailTreeItem* newer = AddWindowItem(map, &mail, &destroyed);
+    EXPECT_EQ(map.GetCount(), 1u);
+    EXPECT_EQ(map.Lookup(&mail), newer);
+    map.RemoveAll();
+    EXPECT_EQ(destroyed, 2);
+  }
+  EXPECT_EQ(destroyed, 2);
 }
 
 TEST(ArrivalMap, SignedNumbers) {
